When the window cannot be made, the advice on standard error is missing or wrong in two cases. If freeglut fails before the window exists for any reason other than a display it cannot open, the user sees only freeglut's own line and never learns that --output draws without a window. If several models are named, the advice still says FILE.png, although one picture holds one model and several need a folder. Each failure to make the window should come with advice that fits the models named. The present line for one model, or none, and exit status 1 must stay.

onToolkitError is the handler that glutInitErrorFunc installs, so every fatal freeglut error passes through it. It compares the start of the format string with "failed to open display", and only on a match does it print the program's own line, which points to --output. Then it prints freeglut's message and calls exit(1). The advice therefore depends on one wording of one failure.

That condition is too narrow. A user is stuck without a window whenever freeglut gives up before glutCreateWindow returns, and opening the display is only the first step that can fail. The display may open but offer no GLX, or no configuration that has the double buffering and depth that glutInitDisplayMode requests. As far as I know, freeglut reports those through the same error function with other texts. The user then gets a technical line alone, although the offscreen path needs no display and would probably still work.

The second fault is in the text itself. kNoDisplay is a constant that always recommends "--output FILE.png". In this program a picture file is for one model, and several models go to a folder, one picture each. Someone who names three models on a machine without a display is told to use a form that probably ends in a usage error. The handler cannot do better today, because runWindow passes it only the program name.

I could add more known freeglut messages to the strncmp check, but that ties the advice to wordings that another freeglut version may change, and a missed one fails silently. What matters is when the error happens, not how it is worded. Until glutCreateWindow returns, any toolkit error means that there is no window. A flag set right after that call says exactly this. The text comparison stays only to choose the reason: a display that cannot be opened deserves the hint about DISPLAY, while for any other failure that hint would mislead.

The error callback receives a format and a va_list and nothing else, so what it needs has to live at file scope, as toolkitProgramName already does. I keep two more values beside it: the output name to recommend and whether the window is made. runWindow sets the name before glutInit, because glutInit itself can fail. For more than one entry in options.models the name is "FOLDER/", and otherwise it stays "FILE.png". The trailing slash matters, since a name ending in '/' counts as a folder even when it does not exist yet.

Take one model and a format that begins "failed to open display". Today the first line is "brontavel: no display (DISPLAY is not set or cannot be opened); brontavel --output FILE.png draws without one", and the new code builds the same text, byte for byte. With three models and the same error, today's line still says FILE.png, whereas the new one says "brontavel --output FOLDER/ draws without one". With no models, options.models is empty and the recommendation stays FILE.png, which suits the built-in view.

Now take one model and a format such as "OpenGL GLX extension not supported by display '%s'". Today strncmp returns nonzero, so only the "freeglut (...)" line appears. Under the new code that line is preceded by "brontavel: no window can be made on this display; brontavel --output FILE.png draws without one". freeglut's own line always follows, so the precise cause is not lost.

An error raised after the window exists, for instance while a model loads or inside the main loop, should not claim that no window can be made. Setting the flag directly after glutCreateWindow covers this, and such errors keep printing freeglut's line alone. The handler only reads the va_list in vfprintf, as before, because the new line needs the format for its comparison and no arguments. The exit status remains 1 in every case.

A test should run the program with DISPLAY unset and check standard error and the exit status: once with one model, where the first line must match the present text exactly, and once with two models, where it must recommend FOLDER/. The non-display failure is harder to provoke from outside. A display server started without GLX would exercise it, and there the check is that the advice comes before freeglut's line and does not mention DISPLAY.

@@ -26,15 +26,28 @@
 namespace {
 
 const char* toolkitProgramName = "brontavel";
+// What --output would name to draw the models asked for without a window: a picture for one model
+// or the built-in view, a folder for several.
+const char* windowlessOutput = "FILE.png";
+// Whether the toolkit has made the window: any error of its own before that leaves none.
+bool windowMade = false;
 
-// The toolkit ends the process on any error of its own, after its own line. A display it cannot
-// open is first said in our words, with what draws without one.
+// The line said when no window can be made: why, as far as the toolkit's message tells, and what
+// draws the same models without one.
+void sayNoWindow(const char* format) {
+    constexpr char kDisplayFailure[] = "failed to open display";
+    bool noDisplay = strncmp(format, kDisplayFailure, sizeof kDisplayFailure - 1) == 0;
+    const char* reason = noDisplay ? "no display (DISPLAY is not set or cannot be opened)"
+                                   : "no window can be made on this display";
+    fprintf(stderr, "brontavel: %s; brontavel --output %s draws without one\n", reason,
+            windowlessOutput);
+}
+
+// The toolkit ends the process on any error of its own, after its own line. One that comes before
+// the window is made is first said in our words, with what draws without a window; one that comes
+// later is the toolkit's line alone.
 void onToolkitError(const char* format, va_list arguments) {
-    constexpr char kNoDisplay[] = "brontavel: no display (DISPLAY is not set or cannot be opened); "
-                                  "brontavel --output FILE.png draws without one\n";
-    constexpr char kDisplayFailure[] = "failed to open display";
-    if (strncmp(format, kDisplayFailure, sizeof kDisplayFailure - 1) == 0)
-        fputs(kNoDisplay, stderr);
+    if (!windowMade) sayNoWindow(format);
     fprintf(stderr, "freeglut (%s): ", toolkitProgramName);
     vfprintf(stderr, format, arguments);
     fputs("\n", stderr);
@@ -49,12 +62,15 @@
     int toolkitArgc = 1;
     char* toolkitArgv[] = {programName, nullptr};
     toolkitProgramName = programName;
+    // Set before the toolkit starts, as its start is the first thing that can fail.
+    if (options.models.size() > 1) windowlessOutput = "FOLDER/";
     glutInitErrorFunc(onToolkitError);
     glutInit(&toolkitArgc, toolkitArgv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     viewState.windowSide = options.windowSide;
     glutInitWindowSize(options.windowSide, options.windowSide);
     glutCreateWindow(windowTitle(options, options.firstModel).c_str());
+    windowMade = true;
     if (options.models.empty()) {
         if (!initRenderState(nullptr)) exit(1);
         holdsStartFrame(options, kBuiltInModel);
